The message writer reports success for records that do not reach the wire as given. An NSEC record loses every type above 255, so it denies a type that the caller listed. A and AAAA records go out with addresses of the wrong length, SOA records with a counter block that is not 20 bytes, and PTR, CNAME, SRV, NSEC and SOA records with target or mailbox names that are invalid on the wire. NSEC types of every window should be written. The other records should be refused, with the message left as it was. Valid records must produce the same bytes as today.

The header promises that every add either fits completely or leaves the message as it was and returns false. The writer does not keep that promise for some rdata. In add_record, the check at the start covers only the section order and r.name. Nothing in it concerns r.target, r.mailbox, r.data or r.types, so a record with a good owner name and unusable rdata passes, and the caller is told that it was added.

The NSEC case is the worst, because there the writer itself changes the meaning. Its loop over r.types skips any type with a non-zero high byte, and the comment explains that our own names have no higher types. That may hold for the names registered here, but the function takes any Record. An NSEC record states which types exist, and a missing bit means that the type does not exist. Dropping a type therefore turns "this type is present" into "this type is absent", and no error is raised.

An example shows it. With types 1, 28 and 257, the present code sets 0x40 in byte 0 and 0x08 in byte 3, so used is 4 and the block is 00 04 40 00 00 08. Type 257 leaves no trace. With type 257 alone, used stays 0 and no block is written at all, which denies the one type that the caller listed.

The format has room for these types. The bitmap is a sequence of blocks, and each block starts with a window number, which is the high byte of its types. In the new form, types 1, 28 and 257 give the same first block, followed by 01 01 40: window 1, one bitmap byte, and the bit for the low byte 1. I could instead refuse records with higher types, but that would reject valid data that the format can carry. Writing the further blocks is the better answer.

The blocks must come in increasing window order, with one block per window and no trailing zero bytes. The caller's list carries no such guarantee. I therefore take the types by value in append_type_bitmap and sort that copy, so that the types of one window stand next to each other. The caller's record stays untouched. After sorting, the last type of a window has the highest bit, so used can simply be set from each type in turn, and std::max is no longer needed here.

Sorting also keeps two existing properties. The order of types makes no difference, and a duplicate only sets the same bit twice. An empty list never enters the outer loop, so no block is written, which matters because the reader rejects a block of length 0. For lists whose types all lie below 256, there is one window, numbered 0, and the block has the same bytes as today.

The boundary between the windows is worth working through. Type 255 is bit 255 of window 0, so it needs all 32 bytes and sets 0x01 in the last one. Type 256 is bit 0 of window 1, so it needs one byte with the value 0x80. The bitmap array has 32 elements, and the low byte divided by 8 is at most 31, so the index always stays inside it. The array is declared inside the outer loop, so each window starts from zeroed bytes.

The remaining cases concern rdata that has no valid form. For A and AAAA, the writer's default branch copies r.data as it stands, while the reader demands 4 bytes for A and 16 for AAAA. An A record with three bytes of data is thus accepted by add_answer today, yet the reader returns bad_rdata for it. Per the header, parse then leaves such a record out and counts it in skipped. The new check compares 3 with 4 and returns false.

An SOA has the same mismatch. The reader insists that exactly 20 bytes remain after the two names, and soa_minimum also returns 0 unless the data has 20 bytes. Data of 16 bytes passes the writer's present check, because that check does not look at r.data. The names in rdata matter just as much: an empty label becomes a zero byte that ends the name early, and a label over 63 octets does not fit the length byte of a plain label. name_valid already tests exactly this for r.name, so I apply it to r.target and, for an SOA, to r.mailbox.

I put these rules into one function, rdata_valid, and call it in the check at the start of add_record. One could test inside each branch of the switch instead, but by then the owner name and the fixed fields are already in buf_, and each failure would need its own rollback. A refusal before start is even taken leaves the buffer, the counts and the remembered suffixes alone without any cleanup.

The rules should not exist twice as bare numbers. The 20 now stands in the reader as a local constant and again in soa_minimum, and the writer would be a third place. I therefore move it to kSoaCounters at the top and give the address lengths a small function, address_size, which both the reader and the writer use. The reader's results do not change: the comparisons keep the same values, and the SOA case only loses the braces that its local constant needed.

The check must not become stricter than the reader. A root target, that is, a Name without labels, remains valid, because name_valid allows a wire length of 1. TXT records and unknown types reach the default case of rdata_valid and are accepted, since their rdata is raw bytes by definition. An empty TXT record is thus written as before, and whether its strings are well formed remains a question for txt_well_formed.

Callers see two differences: a false where they got true for malformed rdata, and larger NSEC records when higher types are listed. The embedded responder and the withdrawal code both start again with a fresh Writer in places, probably when a packet is full. A malformed record never fits, so it still has to be checked that no such loop retries the same record without end. An invalid owner name or an oversized record already poses the same question, so the loops probably cope with it.

Tests should write an NSEC record with the types 257, 1, 28 and 257, in that order, and expect the rdata after the name to be 00 04 40 00 00 08 01 01 40. A second case should cover 255 and 256 together, and a third an empty list. For refusals, a test should try a three-byte A, a four-byte AAAA, an SOA with 16 bytes of counters, and an empty label in a target and in a mailbox. Each add must return false, and finish() must give the same bytes before and after it. A valid record of each type must still come back from parse unchanged.

@@ -9,6 +9,12 @@
 
 namespace dnswire {
 namespace {
+
+// The rdata sizes that the reader demands and the writer holds itself to.
+// The two names of an SOA are followed by five 32-bit counters.
+constexpr size_t kSoaCounters = 20;
+// The length of the address in an A or AAAA record; it means nothing for other types.
+constexpr size_t address_size(uint16_t type) { return type == kA ? 4 : 16; }
 
 // A cursor over the packet. u16() and u32() do not check bounds themselves, so callers must first
 // prove with need() or a length check that the bytes are there.
@@ -102,7 +108,7 @@
   switch (rec->type) {
     case kA:
     case kAaaa:
-      if (len != (rec->type == kA ? 4u : 16u))
+      if (len != address_size(rec->type))
         return ParseError::bad_rdata;
       rec->data.assign(reinterpret_cast<const char *>(r.data + r.pos), len);
       r.pos = end;
@@ -111,8 +117,7 @@
     case kCname:
       e = read_name(r, end, &rec->target);
       break;
-    case kSoa: {
-      constexpr size_t kCounters = 20;
+    case kSoa:
       e = read_name(r, end, &rec->target);
       if (e == ParseError::none)
         e = read_name(r, end, &rec->mailbox);
@@ -120,12 +125,11 @@
         return e;
       // read_name never leaves r.pos beyond end, so the subtraction cannot wrap. Exactly 20 bytes,
       // five counters of four, must remain.
-      if (end - r.pos != kCounters)
+      if (end - r.pos != kSoaCounters)
         return ParseError::bad_rdata;
-      rec->data.assign(reinterpret_cast<const char *>(r.data + r.pos), kCounters);
+      rec->data.assign(reinterpret_cast<const char *>(r.data + r.pos), kSoaCounters);
       r.pos = end;
       return ParseError::none;
-    }
     case kSrv:
       // Three 16-bit fields and at least the root byte of the target make seven, which also covers
       // the three unchecked reads below.
@@ -262,7 +266,7 @@
 }
 
 uint32_t soa_minimum(const Record &soa) {
-  if (soa.type != kSoa || soa.data.size() != 20)
+  if (soa.type != kSoa || soa.data.size() != kSoaCounters)
     return 0;
   // MINIMUM is the last of the five counters, hence offset 16.
   const auto *p = reinterpret_cast<const uint8_t *>(soa.data.data() + 16);
@@ -380,6 +384,55 @@
   return name_wire_size(name) <= kMaxNameWire;
 }
 
+namespace {
+
+// True when the record's rdata has a valid wire form for its type, by the same sizes that
+// read_rdata demands. TXT and unknown types are raw bytes, so there is nothing to hold them to.
+bool rdata_valid(const Record &r) {
+  switch (r.type) {
+    case kA:
+    case kAaaa:
+      return r.data.size() == address_size(r.type);
+    case kPtr:
+    case kCname:
+    case kSrv:
+    case kNsec:
+      // A target without labels is the root, which is valid.
+      return name_valid(r.target);
+    case kSoa:
+      return name_valid(r.target) && name_valid(r.mailbox) && r.data.size() == kSoaCounters;
+    default:
+      return true;
+  }
+}
+
+// Appends an NSEC type bitmap: for each window in use, in increasing order, its number, a length
+// and that many bytes. Without any type nothing is appended, as read_rdata rejects a block of
+// length 0.
+void append_type_bitmap(std::vector<uint16_t> types, std::vector<uint8_t> *out) {
+  // Sorting the copy brings the types of a window together, so order and duplicates in the
+  // record make no difference.
+  std::sort(types.begin(), types.end());
+  for (size_t i = 0; i < types.size();) {
+    const int window = types[i] >> 8;
+    uint8_t bitmap[32] = {};
+    unsigned used = 0;
+    // Types 1 and 28 set 0x40 in byte 0 and 0x08 in byte 3, so used is 4 and the block is 0, 4,
+    // 40 00 00 08 in hex. Type 257 then adds a block for window 1: 1, 1, 40.
+    for (; i < types.size() && (types[i] >> 8) == window; ++i) {
+      const unsigned bit = types[i] & 0xFFu;
+      bitmap[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+      // The types ascend, so the last one of the window decides the length.
+      used = bit / 8 + 1;
+    }
+    out->push_back(static_cast<uint8_t>(window));
+    out->push_back(static_cast<uint8_t>(used));
+    out->insert(out->end(), bitmap, bitmap + used);
+  }
+}
+
+}  // namespace
+
 // The header's 12 bytes are reserved at once, so positions in buf_ equal packet offsets and can
 // serve as pointer targets. finish() fills them in.
 Writer::Writer(size_t max_size) : max_(max_size < 12 ? 12 : max_size), buf_(12, 0) {}
@@ -453,7 +506,9 @@
 bool Writer::add_record(const Record &r, int section) {
   // Sections follow each other on the wire: once an additional is in, answers and authorities are
   // refused. A failed add leaves last_section_ alone.
-  if (section < last_section_ || !name_valid(r.name))
+  // Rdata that does not match its type is refused here too, before anything is written: a reader
+  // would only skip the record or misread it.
+  if (section < last_section_ || !name_valid(r.name) || !rdata_valid(r))
     return false;
   const size_t start = buf_.size();
   added_keys_.clear();
@@ -483,26 +538,10 @@
       // every responder we meet reads it.
       put_name(r.target);
       break;
-    case kNsec: {
+    case kNsec:
       put_name(r.target);
-      uint8_t bitmap[32] = {};
-      unsigned used = 0;
-      for (uint16_t t : r.types) {
-        if (t >> 8)
-          continue;  // only the first window: our own names have no higher types
-        // Types 1 and 28 set 0x40 in byte 0 and 0x08 in byte 3, so used is 4 and the block is 0,
-        // 4, 40 00 00 08 in hex. Order and duplicates in types make no difference.
-        bitmap[(t & 0xFF) / 8] |= static_cast<uint8_t>(0x80 >> (t % 8));
-        used = std::max(used, (t & 0xFFu) / 8 + 1);
-      }
-      // Without any type the block is left out, as read_rdata rejects one of length 0.
-      if (used > 0) {
-        buf_.push_back(0);
-        buf_.push_back(static_cast<uint8_t>(used));
-        buf_.insert(buf_.end(), bitmap, bitmap + used);
-      }
-      break;
-    }
+      append_type_bitmap(r.types, &buf_);
+      break;
     default:
       buf_.insert(buf_.end(), r.data.begin(), r.data.end());
       break;
